The tests of the buffer file commands cover cancelling the save dialog, but not cancelling the work that a command does afterwards. An operator can press Cancel while Hex To Binary converts the receive pane, while a save writes its file, or while a file loads as hex, and these tests do not pin down what is left then. Please cover both a cancel before the work starts and one while it is under way. Text and an existing file must stay as they were, no stray file may remain, no message may appear, and repeating the command must succeed.

The three commands tested here hand long work to `LongWork::Run`, which according to its header serves reading, writing and converting a big text. It runs the work on a worker thread and shows a progress dialog with Cancel after half a second. Cancel therefore belongs to each of these commands as much as their ordinary result does, and it acts at a moment when the command holds a half-finished result.

The slots declared today do not reach that moment through Cancel. `saveCancelledWritesNothing` and `loadNothingChosenOrUnopenable` are, by their names, about a file dialog that gives no usable file, so no long work has begun. `terminationSignalClosesTheWindow` takes SIGTERM and SIGHUP as its rows, which is a close of the window. After a Cancel, however, the window stays open, and the operator sees what is left in the pane and can click again.

The gap matters because a wrong result here would be quiet. A conversion that stored its partial output would destroy the received hex text, and a save that left its new file behind would litter the operator's folder. The assertions at the end of `hexToBinaryMalformed` already hold the pane to its old text after an error. I want the same strictness after a cancel, which differs from an error in one respect: no message box is expected.

`long_work_seam::CancelNextAt` is the right tool for this. It cancels the next work at a chosen point, without a timer and without looking for the progress dialog's button. The alternative is to slow the work with `SlowNextTo` and call `LongWork::CancelCurrent` from a `QTimer`, but that ties the result to the speed of the machine and makes each row wait. The seam's argument states exactly where the cancel falls.

Two points are enough. `kAtStart` is 0 and cancels before the work starts, so the command must cope with work that has done nothing. The value 1 cancels as soon as one unit of a step is done: `WorkProgress::Add` compares the running count with that limit, so the first report of any positive amount triggers it. I leave out `kAtEnd`, because its outcome depends on whether the work has committed by then, and that is a separate question from work that is interrupted.

For Hex To Binary I use "41" repeated 524288 times, which is 1048576 characters. With the present slots nobody cancels such a conversion, so nothing is asserted about the pane in that case. In the new test the first click is cancelled and the pane must still hold all 1048576 characters. The second click must then leave 524288 times "A". I choose a text of this size because the header speaks of big texts, and a conversion of a few characters might probably be done without a worker.

For the save I use 8000 characters of "4", which are 4000 bytes of 0x44, the letter "D". If `out.bin` held "old contents", it must hold exactly that after the cancelled click and 4000 times "D" after the next one. If there was no file, the folder must be empty after the cancel. The second situation deserves its own rows, because a save that created the target too early would pass every check that only looks at an old file.

The folder check has to be polled. The header of `LongWork` says that cancelled work which does not stop within a quarter of a second is left to end on its own, so a temporary file may disappear slightly after `Run` has returned. `QTRY_COMPARE` on `Entries` allows for that and still fails when a file stays. Since `Entries` has to be defined before it is used, the save test belongs beside the termination test, which is also its closest relative in subject.

For the load I take a file of 1048576 bytes "x" and turn the hex conversion on. The send pane starts with "keep me" and must still hold it after the cancel. The second click must give "78" repeated 1048576 times, since "x" is 0x78. I stay with the hex load because a raw load also asks the operator a question, and a check for an empty box list would then depend on when that question comes relative to the reading.

Each test ends by repeating the command. The seam is good for one `Run`, so the second click meets no cancel and has to finish. This guards against a command that survives a cancel but leaves something locked or half replaced. It also proves that the prepared input was valid: without it, a click that did nothing at all would satisfy the check that the text is unchanged.

The two points are the same for the conversion and the load, so one small function supplies those rows, and the two data slots only call it. The save needs a second column that says whether the file existed, which makes four rows, so it lists its own. Long texts are compared through `Difference`, because a failing `QCOMPARE` on a megabyte of text says little, while `Difference` reports where the bytes part.

Nothing in the program has to change, and no new include should be needed, since `long_work_seam::kAtStart` and `CancelNextAt` are both declared in `controls/LongWork.h`, which this program's commands already share. The one assumption I rely on is that each command reports progress in units while it works. The header promises that the dialog shows how many bytes of the total are done, so a command that failed the "under way" row would break that promise too.

@@ -123,11 +123,15 @@
     void hexToBinary();
     void hexToBinaryMalformed_data();
     void hexToBinaryMalformed();
+    void hexToBinaryWorkCancelled_data();
+    void hexToBinaryWorkCancelled();
 
     void save_data();
     void save();
     void saveEmptyBufferWarns();
     void saveCancelledWritesNothing();
+    void saveWorkCancelled_data();
+    void saveWorkCancelled();
     void saveTakesTextReceivedDuringDialog();
     void saveMalformedKeepsTheOldFile();
     void saveFailures_data();
@@ -147,6 +151,8 @@
     void load();
     void loadNothingChosenOrUnopenable_data();
     void loadNothingChosenOrUnopenable();
+    void loadWorkCancelled_data();
+    void loadWorkCancelled();
     void loadRefused_data();
     void loadRefused();
     void rawLoadSentByteExact();
@@ -249,6 +255,34 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, message);
     QCOMPARE(form->memoRecv->Text(), text);
+}
+
+// Where Cancel meets a command's work: before the work starts, or once its first bytes are done.
+void AddCancelRows()
+{
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::newRow("before it starts") << long_work_seam::kAtStart;
+    QTest::newRow("under way") << qint64(1);
+}
+
+void tst_formMainFiles::hexToBinaryWorkCancelled_data()
+{
+    AddCancelRows();
+}
+
+// A cancelled conversion leaves the whole text as it was, without a message.
+void tst_formMainFiles::hexToBinaryWorkCancelled()
+{
+    QFETCH(qint64, cancelAt);
+    const QByteArray text = QByteArray("41").repeated(1 << 19);
+    form->memoRecv->SetText(text);
+    long_work_seam::CancelNextAt(cancelAt);
+    QTest::mouseClick(form->sbtnRecvHexToBin, Qt::LeftButton);
+    QCOMPARE(Difference(form->memoRecv->Text(), text), QByteArray());
+    // The cancel is good for one run: the next click converts everything.
+    QTest::mouseClick(form->sbtnRecvHexToBin, Qt::LeftButton);
+    QCOMPARE(Difference(form->memoRecv->Text(), QByteArray(1 << 19, 'A')), QByteArray());
+    QVERIFY(boxes.isEmpty());
 }
 
 void tst_formMainFiles::save_data()
@@ -492,6 +526,37 @@
              qPrintable(boxes[0].text));
     // The failed conversion changes nothing, so the pane keeps its length.
     QCOMPARE(form->memoRecv->Length(), before.size());
+}
+
+void tst_formMainFiles::saveWorkCancelled_data()
+{
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("before it starts, over a file") << long_work_seam::kAtStart << true;
+    QTest::newRow("before it starts, a new file") << long_work_seam::kAtStart << false;
+    QTest::newRow("under way, over a file") << qint64(1) << true;
+    QTest::newRow("under way, a new file") << qint64(1) << false;
+}
+
+// A cancelled save keeps the old file, or makes none, without a message.
+void tst_formMainFiles::saveWorkCancelled()
+{
+    QFETCH(qint64, cancelAt);
+    QFETCH(bool, hadFile);
+    chosenFile = Path("out.bin");
+    if (hadFile)
+        WriteFile(chosenFile, "old contents");
+    form->memoRecv->SetText(QByteArray(2 * 4000, '4'));
+    long_work_seam::CancelNextAt(cancelAt);
+    QTest::mouseClick(form->sbtnSaveHexToBinFile, Qt::LeftButton);
+    // Polled: work that was let go may remove its new file a little later.
+    QTRY_COMPARE(Entries(files->path()), hadFile ? QStringList{"out.bin"} : QStringList());
+    if (hadFile)
+        QCOMPARE(FileBytes(chosenFile), QByteArray("old contents"));
+    // The next save is not cancelled and writes all 4000 bytes of 0x44.
+    QTest::mouseClick(form->sbtnSaveHexToBinFile, Qt::LeftButton);
+    QCOMPARE(Difference(FileBytes(chosenFile), QByteArray(4000, 'D')), QByteArray());
+    QVERIFY(boxes.isEmpty());
 }
 
 void tst_formMainFiles::terminationSignalClosesTheWindow_data()
@@ -726,6 +791,27 @@
     QVERIFY(boxes.isEmpty());
     // In each case no box appears and the typed text stays.
     QCOMPARE(BytesToText(form->memoSend->Text()), QStringLiteral("keep me"));
+}
+
+void tst_formMainFiles::loadWorkCancelled_data()
+{
+    AddCancelRows();
+}
+
+// A cancelled hex load leaves the typed text, without a message; the next one loads the file.
+void tst_formMainFiles::loadWorkCancelled()
+{
+    QFETCH(qint64, cancelAt);
+    chosenFile = Path("in.bin");
+    WriteFile(chosenFile, QByteArray(1 << 20, 'x'));
+    form->memoSend->SetText(Typed("keep me"));
+    form->chkLoadAndConvertHex->setChecked(true);
+    long_work_seam::CancelNextAt(cancelAt);
+    QTest::mouseClick(form->sbtnLoadBinToHex, Qt::LeftButton);
+    QCOMPARE(form->memoSend->Text(), QByteArray("keep me"));
+    QTest::mouseClick(form->sbtnLoadBinToHex, Qt::LeftButton);
+    QCOMPARE(Difference(form->memoSend->Text(), QByteArray("78").repeated(1 << 20)), QByteArray());
+    QVERIFY(boxes.isEmpty());
 }
 
 void tst_formMainFiles::loadRefused_data()
